Some DOS editors end a text file with a Ctrl-Z. The board's configuration reader allows for this only after line 9 of ibbs.cfg. If the Ctrl-Z directly follows the kill-file-sent flag, it becomes part of the flag. In the downlink table, a Ctrl-Z on the last line is taken as the start of another record, so a sound table is refused as incomplete. Both files should read as they would without such an end mark. Downlinks that the hub setup appends after the mark must still be found, with their codes intact. The format we write stays the same.

The only place that knows about Ctrl-Z today is the handling of the optional tenth line in `readInterBbsConfig`, which cuts `link` at `'\x1a'` before comparing it with `kFlowLine` and `kNetmailLine`. The flag just before it, `config.killFileSent`, is only upper-cased. `readDownlinks` does nothing about the mark: it loops until `reader.atEnd()` and reads four fields per record. The reader skips blanks and line ends when it looks for the end, and Ctrl-Z is neither.

Take a downlink table with the single line `"002","1:150/2","North","ANORM"`, a CR LF and then a Ctrl-Z. The first pass through the loop reads the record. `atEnd()` is then false, so a second record begins, its code becomes the Ctrl-Z byte, and the read of its address fails with 62, "Input past end of file". With the mark dropped beforehand, the loop ends after one downlink. A table holding nothing but the mark gives an empty vector, just as an empty file does.

In ibbs.cfg the gap is narrower. If the ninth line is `y` followed directly by Ctrl-Z, with no line end between them, `killFileSent` comes out as `Y` plus the control byte, and a comparison with `"Y"` fails without any error. Cutting the flag at the mark gives plain `Y`. I use one helper, `textBeforeEndMark`, for both the flag and the tenth line, so the tenth line keeps its present results: `FLOW` plus Ctrl-Z still selects flow files, and a lone Ctrl-Z still means netmail.

For the downlink table, the obvious choice is to stop at the first Ctrl-Z, as DOS does. I decide against it because the hub setup dialogue adds a system by appending `downlinkRecord(system)` to the existing file. Once a marked table reads successfully, the next system added lands behind the mark, and stopping there would lose it silently. So the mark has to be taken out while whatever follows it is still read. For example, an appended `"005"` directly after a Ctrl-Z at the start of a line does not begin with a quote today, so its code is read with the control byte and both quotes in it. With the mark gone, the code is `005`.

There is a second form of the same case. When the table's last line has no line end, the mark sits between the closing quote of one record and the opening quote of the appended one. Simply dropping it would push the two quoted fields together. The reader takes fields as a stream in which a line end counts as a comma, so I put a comma there. I prefer it to a newline because failures number records by line, and an extra newline would shift the numbers of later records away from what a sysop sees in an editor.

I want to touch only bytes that really are end marks. `withoutEndMarks` therefore tracks whether it is inside double quotes on the current line and leaves a Ctrl-Z there alone. It also keeps one that stands between ordinary characters of an unquoted value. A mark goes when it starts a line, or when a line end, another mark or the end of the file follows it.

Filtering the bytes means `readDownlinks` builds its `RecordReader` from `readFile(path)` rather than through `fromFile`. The file functions report a missing file as 53 in both cases, and I pass `path` as the source so that a short record still names its file. The writers need no change, and rewriting the table when a downlink is deleted leaves the mark out anyway, because that text is built from the records read.

Tests should pin down a table ending in Ctrl-Z, a table holding only the mark, and a record appended after the mark, both on its own line and directly behind an unfinished last line. A record with three fields followed by the mark must still fail with 62. For ibbs.cfg, a ninth line of `y` plus Ctrl-Z should give `Y` and the netmail link, and the tenth-line cases should stay as they are.

@@ -3,8 +3,13 @@
  * board plays in the league. Each value is known only by its position, so the reader and the
  * writer of a file must list the fields in the same order and change together. The role tests use
  * neither parser: they look at the run context and, for a hub, at the disk.
+ *
+ * Sysops edit both files by hand, so both readers accept the Ctrl-Z that some DOS editors put at
+ * the end of a text file. The writers never write one.
  */
 #include "ibbs/ibbs_config.h"
+
+#include <cstddef>
 
 #include "ibbs/run_context.h"
 #include "platform/failure.h"
@@ -20,6 +25,40 @@
 constexpr std::string_view kFlowLine = "FLOW";
 constexpr std::string_view kNetmailLine = "NETMAIL";
 
+/// Ctrl-Z, the end-of-file mark of DOS text files.
+constexpr char kEndMark = '\x1a';
+
+/// The part of a value before an end mark; the whole value when it has none
+/// (find then gives npos).
+std::string_view textBeforeEndMark(std::string_view value) {
+  return value.substr(0, value.find(kEndMark));
+}
+
+/// The bytes of a downlink table without its end marks. The text after a mark stays, because the
+/// hub setup appends new records behind it. A mark inside a value is no end mark and is kept.
+std::string withoutEndMarks(std::string_view content) {
+  std::string kept;
+  kept.reserve(content.size());
+  bool quoted = false;
+  for (std::size_t i = 0; i < content.size(); ++i) {
+    const char c = content[i];
+    if (c == '"') quoted = !quoted;
+    if (c == '\n') quoted = false;
+    if (c != kEndMark || quoted) {
+      kept += c;
+      continue;
+    }
+    const char next = i + 1 < content.size() ? content[i + 1] : '\n';
+    const bool startsLine = kept.empty() || kept.back() == '\n';
+    const bool endsLine = next == '\r' || next == '\n' || next == kEndMark;
+    if (startsLine || endsLine) continue;
+    // A record appended to a last line without a line end: a comma parts the two records as a line
+    // end would, and the line numbers in failures stay those of the file.
+    kept += next == '"' ? ',' : c;
+  }
+  return kept;
+}
+
 }  // namespace
 
 InterBbsConfig readInterBbsConfig(std::string_view path) {
@@ -30,13 +69,13 @@
                              &config.inboundDirectory, &config.location, &config.killFileSent}) {
     *field = reader.readText();
   }
-  config.killFileSent = doorUpperCase(config.killFileSent);
+  // The end mark may follow the flag directly when line 9 has no line end.
+  config.killFileSent = doorUpperCase(textBeforeEndMark(config.killFileSent));
   // Files written before flow files existed end after line 9 (or in the
-  // Ctrl-Z a DOS editor left there).
-  std::string link = reader.atEnd() ? std::string() : doorUpperCase(reader.readText());
-  // Without a Ctrl-Z, find gives npos and substr keeps the whole line. A line holding only Ctrl-Z
-  // becomes empty and so counts as netmail, while "FLOW" followed by Ctrl-Z still matches.
-  link = link.substr(0, link.find('\x1a'));
+  // Ctrl-Z a DOS editor left there). A line holding only Ctrl-Z becomes empty
+  // and so counts as netmail, while "FLOW" followed by Ctrl-Z still matches.
+  const std::string link =
+      reader.atEnd() ? std::string() : doorUpperCase(textBeforeEndMark(reader.readText()));
   if (link == kFlowLine) {
     config.mailerLink = MailerLink::kFlowFiles;
   } else if (!link.empty() && link != kNetmailLine) {
@@ -62,7 +101,7 @@
 }
 
 std::vector<Downlink> readDownlinks(std::string_view path) {
-  RecordReader reader = RecordReader::fromFile(path);
+  RecordReader reader(withoutEndMarks(readFile(path)), std::string(path));
   std::vector<Downlink> downlinks;
   while (!reader.atEnd()) {
     Downlink downlink;
